The upload tests record how uploads are refused, but not that uploads which only just satisfy the rules are accepted. The size cases send one byte over the limit and twice the limit, so a server that wrongly turned away a file of exactly the limit would go unnoticed. The same holds for a PDF with a misleading name or declared type, which should be recognised by its contents. Please cover both: a text file of exactly the limit comes back whole, and PDFs sent as text, as an image or with no type are read as PDFs.

The comment on uploadLimit says how the size rule is tested today: the refusal rows send one byte over 256 KiB and twice that amount. Both sizes lie on the refusing side. Nothing named there sends exactly 262144 bytes, so the accepting side of the boundary is open. If the server compared with "greater or equal" instead of "greater", both refusal rows would still get their refusals, and a legitimate file would be turned away without any test failing.

The contract is clear enough to test against. UploadLimits describes maxBytes as the decoded file size and says that larger files are refused, so a file of exactly that size must be accepted. readUpload likewise says that the bytes decide the type over the declaration and the name. That second promise matters to users, because browsers and file managers often send a wrong type or none, and the slot names in the class suggest no test devoted to it.

The size boundary has a detail that makes it more interesting than an ordinary off-by-one. Base64 turns each started group of three bytes into four characters. 262144 bytes need 87382 groups, which gives 349528 characters ending in two padding characters. 262145 bytes also need 87382 groups and give 349528 characters, with one padding character. A check that estimates the size from the encoded length alone gets 262146 for both, so it would refuse the valid file along with the oversized one. The new test therefore first compares the two encoded lengths, so that this property is stated in code and would fail visibly if somebody picked a limit where it does not hold.

For the content of that file I do not want 262144 repetitions of one letter. That would be a single word without any break, and how such a word is cut into pages is a separate question that should not decide this test. I build paragraphs instead, in the manner of longPlainTextIsCutIntoPagesBetweenParagraphs. Each block is 1024 bytes: a paragraph of 1022 bytes and the two newlines after it. "Absatz 1000." is 12 bytes and " Ein Satz." is 10 bytes, so 101 sentences bring the paragraph to exactly 1022. Counting from 1000 keeps the number at four digits for all 256 blocks, and the total is exactly uploadLimit.

The reply should then contain everything except the final two newlines, because the text reader trims the end of the file. I compare the whole text with the input minus those two bytes, which is 262142 bytes. Checking only for status 200 would be weaker, since a server that accepted the file and cut off its end would pass. I use QVERIFY for this comparison because printing two texts of a quarter of a megabyte helps nobody.

For the type rule I use a small data-driven slot with three rows. The first sends a PDF as brief.txt with text/plain, where name and declaration agree on the wrong answer. The second sends it as brief.png with image/png, a type that the server does not read at all. The third sends it as brief with no extension and a null type, so only the bytes are left to decide. In each case the expected fileType is "pdf" with one page.

The fileType field alone could be right while the content went through the wrong reader, so the slot also checks the title and a sentence from the page. The title "Ein Brief" is stored inside the PDF and differs from the file name brief, so a title taken from the name would be caught. The sentence shows that the page text was extracted rather than the raw bytes passed through. I search for the sentence instead of comparing the complete text, because the shaping of pages already belongs to pdfPagesAreShapedForTheReader.

I considered the opposite mismatch too, plain text sent as a PDF. The wording of readUpload probably covers it, but the exact outcome for such a file still has to be checked, and a guess has no place in an expectation. I leave it out and keep to PDF bytes, where the signature at the start of the file makes the answer unambiguous.

Another option is to put the accepted cases into the refusal table with status 200. That table has an errorPart column, and its name promises a reason for each refusal, so accepted uploads would need a special case in the slot. Separate slots keep each name truthful. Both can use the shared server, since it already runs with the 256 KiB limit and neither case needs other settings.

Two comments have to follow. The one on uploadLimit lists which sizes are sent, so it must mention the accepted one as well. The opening comment describes what the tests cover, and it should say that uploads just inside the rules belong to it. No helper changes are needed: uploadRequest already takes mimeType as a Json, so null and text go through the same call.

@@ -1,5 +1,6 @@
 // Document upload over HTTP: PDF shaping and metadata, TXT encodings and pages, and every way an
-// upload can be refused.
+// upload can be refused. Uploads that only just pass are covered too: a file of exactly the size
+// limit, and PDFs sent under a misleading name or type.
 
 #include "pdf_fixtures.h"
 #include "server_fixture.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 256 KiB, given to the shared server as limits.maxBytes; the refusal rows send one byte over it
-// and twice it.
+// 256 KiB, given to the shared server as limits.maxBytes; fileOfExactlyTheLimitIsTaken sends just
+// that much, the refusal rows one byte over it and twice it.
 constexpr std::size_t uploadLimit = 256 * 1024;
 
 // Qt's default Base64: standard alphabet with padding and no line breaks.
@@ -55,9 +56,12 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     void pdfPagesAreShapedForTheReader();
+    void pdfIsRecognizedByItsBytes_data();
+    void pdfIsRecognizedByItsBytes();
     void plainTextIsDecodedAndJoined_data();
     void plainTextIsDecodedAndJoined();
     void longPlainTextIsCutIntoPagesBetweenParagraphs();
+    void fileOfExactlyTheLimitIsTaken();
     void refusedUploadsSayWhy_data();
     void refusedUploadsSayWhy();
     void pdfReadingIsBoundedInTime();
@@ -135,6 +139,34 @@
     QCOMPARE(body["documentId"].get<std::string>().size(), std::size_t(36));
 }
 
+void ServerUploadTest::pdfIsRecognizedByItsBytes_data()
+{
+    QTest::addColumn<std::string>("fileName");
+    QTest::addColumn<std::string>("mimeType"); // empty: sent as null
+
+    QTest::addRow("sent as text") << std::string("brief.txt") << std::string("text/plain");
+    QTest::addRow("sent as an image") << std::string("brief.png") << std::string("image/png");
+    QTest::addRow("no type and no extension") << std::string("brief") << std::string();
+}
+
+// The title differs from every file name, so it can only come from inside the PDF.
+void ServerUploadTest::pdfIsRecognizedByItsBytes()
+{
+    QFETCH(std::string, fileName);
+    QFETCH(std::string, mimeType);
+
+    PdfSpec pdf;
+    pdf.title = "Ein Brief";
+    pdf.pages = {{"Lieber Freund, es geht mir gut."}};
+    const Json declared = mimeType.empty() ? Json(nullptr) : Json(mimeType);
+    const Reply reply = m_fixture->post("/api/documents/upload", uploadRequest(fileName, declared, makeTextPdf(pdf)));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE((reply.body["fileType"]).dump(), Json("pdf").dump());
+    QCOMPARE((reply.body["pages"]).dump(), Json(1).dump());
+    QCOMPARE((reply.body["metadata"]["title"]).dump(), Json("Ein Brief").dump());
+    QVERIFY(reply.body["text"].get<std::string>().find("Lieber Freund, es geht mir gut.") != std::string::npos);
+}
+
 void ServerUploadTest::plainTextIsDecodedAndJoined_data()
 {
     QTest::addColumn<std::string>("fileName");
@@ -211,6 +243,27 @@
     for (const std::string &p : paragraphs)
         expected += (expected.empty() ? "" : "\n\n") + p;
     QCOMPARE(joined, expected); // nothing lost, every cut between two paragraphs
+}
+
+void ServerUploadTest::fileOfExactlyTheLimitIsTaken()
+{
+    // Blocks of 1024 bytes: "Absatz 1000." (12 bytes), 101 sentences of 10 bytes, a blank line.
+    constexpr std::size_t blockSize = 1024;
+    std::string bytes;
+    for (std::size_t i = 0; i < uploadLimit / blockSize; ++i) {
+        std::string paragraph = "Absatz " + std::to_string(1000 + i) + ".";
+        while (paragraph.size() < blockSize - 2)
+            paragraph += " Ein Satz.";
+        bytes += paragraph + "\n\n";
+    }
+    QCOMPARE(bytes.size(), uploadLimit);
+    // One byte more gives Base64 of the same length, so only the decoded size tells them apart.
+    QCOMPARE(base64(bytes).size(), base64(bytes + "a").size());
+
+    const Reply reply = m_fixture->post("/api/documents/upload", uploadRequest("fit.txt", "text/plain", bytes));
+    QCOMPARE(reply.status, 200);
+    // Everything arrives but the trailing newlines, which are trimmed.
+    QVERIFY(reply.body["text"].get<std::string>() == bytes.substr(0, bytes.size() - 2));
 }
 
 void ServerUploadTest::refusedUploadsSayWhy_data()
